The pixel checks in the window input tests are unsafe at the limits of the offscreen bitmap. Reading a pixel when there is no bitmap, or at a point outside the client area, is undefined or silently returns some other pixel. Such reads should fail the test with a clear message instead. The layered image test should stop when the test skin does not load. The test that enlarges a layered window without a layout should confirm the new client size before reading pixels. Please also check the painted colours exactly at the edges of the root and the blue child.

OffscreenPixel is the helper that turns a client point into a DWORD from the manager's offscreen bits. Today it takes the client rectangle, casts whatever GetOffscreenBits returns and indexes straight into it. Nothing between the cast and the return looks at the pointer or at the coordinates. That is fine while everything works, but a test helper matters most when something does not work.

The first bad case is a null pointer. If the manager has no offscreen bitmap, the helper indexes from null and probably brings the whole test program down. The tests that would have run afterwards then report nothing, and the one message that would explain the problem is missing. A failure recorded against the current test is much more useful than a crash.

The second bad case is a point outside the client, and it is worse because it can look like success. With the 200×100 client, OffscreenPixel(200, 5) computes (100 − 1 − 5) × 200 + 200, which is 19000. That is also the index of (0, 4), so the caller quietly gets the first pixel of a neighbouring row. OffscreenPixel(5, 100) computes −195, which lies before the start of the buffer. After the change, both calls record a failure that names the point and the 200x100 client, and they return 0.

The layered test that enlarges the window to 900×700 depends on this directly. It reads (890,690) and assumes that the resize took effect. If the display or window manager left the client at, say, 800×600, the index would be (600 − 1 − 690) × 800 + 890, which is −71910. I therefore assert the client size before the pixel reads. These assertions have to come after RemoveMessageFilter, because an early return before that call would leave the manager holding a pointer to swallower, a local object that is about to go away.

I put the guard in the helper and do not repeat an ASSERT_NE on the bits in every test that reads pixels. The range check needs the client rectangle, which the helper already fetches, and a test added later gets the protection without having to remember it. The helper returns a DWORD, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by a return works in a function with a result. The returned 0 can equal an expected 0u, as in the layered test, but the recorded failure still makes that test fail, so the value hides nothing.

The guard compares the point with the client and not with the bitmap's own dimensions. The helper already uses client.right as the row length, so the client is the size it assumes. If the manager kept a bitmap of an older size, this check alone would not notice. The enlarged layered window is the case that exercises that situation, which is why I also read its very last pixel, (899,699). Nothing is drawn there, just as at (890,690), so the expected value is again 0u.

The layered image test has a related gap at its start. SkinZipScope leaves its loaded member false when the zip file is missing or refused, and the test goes on without looking at it. The image would then probably be missing too, and the wrong pixels would point at the layering code instead of the absent data. Asserting zip.loaded right after construction stops the test at the real cause. It runs before the check for layered support, so a broken skin is reported even on a system where the test would then skip.

With reads at the limits now well defined, the painting test can look at the limits as well. At present it samples (5,5) and (20,20), and both lie well inside their areas, so a fill that is one pixel too wide or too narrow would pass. The child's rectangle is {10, 10, 50, 40}, and right and bottom are exclusive. So (10,10) and (49,39) must be blue, while (9,10), (10,9), (50,39) and (49,40) must show the root's red. The root must also reach (0,0) and (199,99). I place these checks before the child turns green, so they describe the first paint.

The guard needs a test of its own, since a range check with an off-by-one error would otherwise go unnoticed. Googletest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records one non-fatal failure containing the given text. I use it for one point just beyond each of the four sides. The accepted side of the limit is covered by the reads of (0,0) and (199,99) in the painting test.

I do not add a similar test for the missing bitmap. The fixture has already shown and painted its window by the time a test body runs, and the helper always reads from that window, so reaching the null case would mean reshaping the helper only for that purpose. The new test asserts that the bits exist before it starts, so the messages it expects can only come from the range check. For points inside the client, the index expression and the returned value stay as they are.

@@ -15,6 +15,8 @@
 #include "SkinTestData.h"
 #include "TestWindows.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -166,11 +168,22 @@
         ::SetCursorPos(screen.x, screen.y);
         ::SendMessageW(host, WM_MOUSEMOVE, 0, At(x, y));
     }
+    // Fails the test and answers 0 when there is no bitmap or the point lies outside the client.
     DWORD OffscreenPixel(int x, int y) const
     {
         RECT client = {};
         ::GetClientRect(host, &client);
         const auto* bits = reinterpret_cast<const DWORD*>(host.manager.GetOffscreenBits());
+        if (!bits) {
+            ADD_FAILURE() << "no offscreen bitmap to read (" << x << "," << y << ") from";
+            return 0;
+        }
+        // Unchecked, a column too far right would read a pixel of another row.
+        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
+            ADD_FAILURE() << "(" << x << "," << y << ") is outside the " << client.right << "x" << client.bottom
+                          << " client";
+            return 0;
+        }
         // Rows are stored from the bottom up, one DWORD per pixel and client.right pixels per row.
         // For the 200×100 client, (5,5) is element (100 − 1 − 5) × 200 + 5 = 18805.
         return bits[(client.bottom - 1 - y) * client.right + x];
@@ -182,6 +195,17 @@
     RecordingControl* child = nullptr;
     RecordingControl* other = nullptr;
 };
+
+// Checks the reader that the pixel checks below rely on.
+TEST_F(WindowInputTest, ReadingAPixelOutsideTheClientIsAFailure)
+{
+    ASSERT_NE(nullptr, manager().GetOffscreenBits());
+    // One point just beyond each side of the 200×100 client.
+    EXPECT_NONFATAL_FAILURE(OffscreenPixel(-1, 5), "(-1,5) is outside the 200x100 client");
+    EXPECT_NONFATAL_FAILURE(OffscreenPixel(200, 5), "(200,5) is outside the 200x100 client");
+    EXPECT_NONFATAL_FAILURE(OffscreenPixel(5, -1), "(5,-1) is outside the 200x100 client");
+    EXPECT_NONFATAL_FAILURE(OffscreenPixel(5, 100), "(5,100) is outside the 200x100 client");
+}
 
 TEST_F(WindowInputTest, FirstPaintLaysOutThenNotifiesInitAtOnceAndSizeLater)
 {
@@ -207,6 +231,20 @@
     // blue child.
     EXPECT_EQ(0xFF0000u, OffscreenPixel(5, 5) & 0xFFFFFF);
     EXPECT_EQ(0x0000FFu, OffscreenPixel(20, 20) & 0xFFFFFF);
+    // The root reaches the corners of the client. The child fills 10–50 × 10–40, with the right and
+    // bottom edges left out.
+    const struct {
+        int x;
+        int y;
+        DWORD rgb;
+    } edges[] = {
+        {0, 0, 0xFF0000u},   {199, 99, 0xFF0000u},
+        {10, 10, 0x0000FFu}, {49, 39, 0x0000FFu},
+        {9, 10, 0xFF0000u},  {10, 9, 0xFF0000u},
+        {50, 39, 0xFF0000u}, {49, 40, 0xFF0000u},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.rgb, OffscreenPixel(edge.x, edge.y) & 0xFFFFFF) << edge.x << "," << edge.y;
     child->SetBkColor(0xFF00FF00);
     ::UpdateWindow(host);
     // The colour change alone is enough for UpdateWindow to repaint the child, and the root around
@@ -512,6 +550,8 @@
 TEST_F(WindowInputTest, LayeredWindowTakesItsShapeFromTheBackgroundImage)
 {
     SkinZipScope zip;
+    // Without the skin there is no image to take a shape from.
+    ASSERT_TRUE(zip.loaded) << "skin.zip is missing or was refused";
     manager().SetLayered(true);
     // Skipped where the system cannot do layered updates.
     if (!manager().IsLayered()) GTEST_SKIP() << "no UpdateLayeredWindow";
@@ -563,8 +603,14 @@
     ::InvalidateRect(host, nullptr, FALSE);
     ::UpdateWindow(host);
     manager().RemoveMessageFilter(&swallower);
+    // The points below exist only if the window was really given the new size.
+    RECT client = {};
+    ::GetClientRect(host, &client);
+    ASSERT_EQ(900, client.right);
+    ASSERT_EQ(700, client.bottom);
     // The bitmap has the new size: its far corner is there to read, and the tree is painted as before.
     EXPECT_EQ(0u, OffscreenPixel(890, 690));
+    EXPECT_EQ(0u, OffscreenPixel(899, 699));
     // (20,20) is still the blue child at its unchanged place, fully opaque.
     EXPECT_EQ(0xFF0000FFu, OffscreenPixel(20, 20));
 }
